The Renesas checksum verb can only print what the target computed. A script that wants to know whether the flash holds the right contents has to capture that text and compare it itself, and the verb exits with 0 whatever the value is. Please add an option --expect that takes the 16-bit checksum the range should have. If the target's checksum differs, the verb should report both values and exit with status 3. The checksum is still printed either way. JSON output should then also carry "expected" and "match". Without --expect, output and exit status stay as they are.

Once the target has been closed without a failure, Run prints nChecksum, either as JSON or as a line such as 0x1a2b, and returns eStatusDone. The value itself never influences the status. The verb therefore succeeds for a flash with the right contents and for one with the wrong contents, as long as the gateway answered. The comparison that usually motivates asking for a checksum is left to whoever reads the output.

The program already has a status for this situation: eStatusMismatch, which is 3 and is documented as a comparison or verification that found a difference. What is missing is a way to tell the verb what to compare with. I add --expect to the verb itself, because the expected value belongs to one range and has no meaning for the other Renesas verbs. Computing the expected value from a file would be more convenient, but the footer says that how the checksum is made is the target's business, so any algorithm on this side would be a guess. Taking the number from the user avoids that.

The option is a std::optional<unsigned>, with the same range check of 0 to 65535 that LAST has. A plain unsigned with 0 as its default would not do, because 0 is a valid 16-bit checksum and --expect 0 has to be a real comparison. A value such as 0x1ffff does not fit in 16 bits and can never match, so the range check should reject it as a command-line error instead of letting it turn up later as a mismatch.

The comparison belongs after the existing check of nStatus, which follows Close. At that point the run on the target is complete, and a failure from the gateway has already returned with its own status. A target that does not answer is thus never reported as a checksum mismatch, and nChecksum is not compared when it still holds its initial value because the exchange failed. Because the printing and the comparison share the same data, I move both into a small private function, Report, and Run returns its result.

Report prints the checksum before it decides on the status. On a mismatch, the value that the target really has is the most useful piece of information, and a script that reads standard output should find it there as before. The error then goes through CTool::Fail, which names both values in hex and returns the status. Fail also returns the signal's status after Ctrl-C, which is how the other verbs behave, so I need no special handling for that. Report takes a non-const CTool because GetOptions is not a const function.

Suppose the target answers 0x1a2b for the range 0 to 0x1fff. Under the present lines the verb prints 0x1a2b and returns 0, and there is no option to say that 0x1a2c was wanted. With the new lines, --expect 0x1a2b prints 0x1a2b and returns 0, while --expect 0x1a2c prints 0x1a2b, reports "checksum: 0x1a2b, but 0x1a2c is expected" and returns 3.

For JSON, the object keeps first, last and checksum in that order. Only when --expect is given do "expected" and "match" follow; CJson keeps insertion order, so they come last. In the second example the object has checksum 6699, expected 6700 and match false. Without the option the object has the same three members as today, so existing consumers are not affected. The footer gains a sentence about the comparison and the exit status, since a script author needs to know the 3, and the comment above the class mentions the comparison too.

A test should pin down the status and the standard output for a matching and for a differing value, in both output formats, and also that --expect 0 is compared when the target answers something else. It should check that 65536 is refused on the command line, that a gateway failure keeps its own status even with --expect given, and that the output without the option is unchanged.

@@ -211,7 +211,7 @@
     std::optional<CInterrupt::CScope> m_oScope;
 };
 
-/// Prints the target's checksum of a range.
+/// Prints the target's checksum of a range, and compares it with the expected one if that is given.
 class CChecksum : public CTargetVerb
 {
   public:
@@ -226,7 +226,12 @@
             ->type_name("")
             ->required()
             ->check(CLI::Range(0U, 65535U).description(""));
-        m_oApp.footer("Prints the checksum, 16 bits. How it is made is the target's.\n\nquorvel -g "
+        m_oApp.add_option("--expect", m_nExpected,
+                          "Checksum that the part should have, 0 to 65535; default: nothing is compared")
+            ->type_name("CHECKSUM")
+            ->check(CLI::Range(0U, 65535U).description(""));
+        m_oApp.footer("Prints the checksum, 16 bits. How it is made is the target's. With --expect it is "
+                      "compared too, and the exit status is 3 if it differs.\n\nquorvel -g "
                       "192.168.0.10 renesas "
                       "checksum 0 0x1fff");
     }
@@ -255,16 +260,35 @@
         nStatus = pTarget->Close(nStatus);
         if (nStatus != 0)
             return nStatus;
-        if (oTool.GetOptions().bJson)
-            CTool::PrintJson({{"first", m_nFirst}, {"last", m_nLast}, {"checksum", nChecksum}});
-        else
+        return Report(oTool, nChecksum);
+    }
+
+  private:
+    // Prints the checksum, also when it is not the expected one: what the target has is of interest
+    // then most of all. Without --expect every checksum is right.
+    int Report(CTool& oTool, unsigned short nChecksum) const
+    {
+        const bool bMatch = !m_nExpected || *m_nExpected == nChecksum;
+        if (oTool.GetOptions().bJson) {
+            CJson oData = {{"first", m_nFirst}, {"last", m_nLast}, {"checksum", nChecksum}};
+            if (m_nExpected) {
+                oData["expected"] = *m_nExpected;
+                oData["match"] = bMatch;
+            }
+            CTool::PrintJson(oData);
+        } else {
             fmt::print("0x{:04x}\n", nChecksum);
-        return eStatusDone;
-    }
-
-  private:
+        }
+        if (bMatch)
+            return eStatusDone;
+        return oTool.Fail(eStatusMismatch, fmt::format("checksum: 0x{:04x}, but 0x{:04x} is expected",
+                                                       nChecksum, *m_nExpected));
+    }
+
     unsigned m_nFirst = 0;
     unsigned m_nLast = 0;
+    // Empty means the checksum is only printed; 0 is a checksum like any other.
+    std::optional<unsigned> m_nExpected;
 };
 
 } // namespace
